The mouse and key tests check that the wheel and Up stop short of the mesh, but they say nothing about the other end of the range. Please cover the farthest distance too: the wheel and a held Down should stop exactly there, and one notch nearer should respond at once. Otherwise a regression could let users move the camera out until the model is lost.

The comment on the near-limit test says that the wheel and Up stop where the near plane would reach the mesh. That is one end of the range. SceneCamera documents the other end as well: MoveBy keeps the camera within NearLimit() and kMaxDistance, which is 100, so that the model is never so far away that it is lost. No test here drives the camera to that end through real wheel and key events. If the upper bound were dropped from MoveBy, these tests would still pass.

I add a separate test rather than extend the near-limit one. The near limit depends on the mesh, whereas the far limit is a constant, so one mesh is enough and the sample head that the fixture provides will do. I take kMaxDistance and kZoomStep from scene/SceneCamera.h and include that header directly, although it already arrives through CSceneManager.h, because the test now names its constants itself. Writing 100 into the test would only create a second copy of the limit to maintain.

Reaching the limit from the usual distance of 2 would take 980 notches, so the test places the camera close to it with SetDistance, which accepts any distance. From 99.75, five notches away should give 99.85, 99.95 and then 100 three times. The third step has only 0.05 of room, so it shows that the camera lands on the limit itself instead of refusing a step that does not fit. Without the upper bound, the same five notches would end at 100.25 without ever giving exactly 100, and the wait for that distance would time out. One notch nearer must then give 99.9. If the notches spent against the limit were saved up, the camera would still be beyond 100 after that notch, and the wait for a smaller distance would time out.

Down needs its own check, because a held key moves the camera by elapsed time and not by one fixed step per message. The test starts it at 99, holds it until the distance equals 100, and runs five more frames with the key still down, so that an overshoot has time to appear. The result of the wait is stored and checked only after KeyUp, since a fatal assertion before the release would leave the key held for later tests. A few frames follow the release so that the view can see it.

The waits compare with kMaxDistance exactly, which should be safe because a clamp returns the bound itself. The notch back is compared within 1e-4, as floats near 100 are spaced about 7.6e-6 apart and a tighter tolerance gains nothing. I leave out a check of the picture at the far limit: the far plane is also at 100, so it probably cuts through the model there, and what remains would be only a few pixels. The distance is what this test should pin down.

@@ -17,6 +17,7 @@
 #include "app/CViewerApp.h"
 #include "platform/Trace.h"
 #include "scene/CSceneManager.h"
+#include "scene/SceneCamera.h"
 
 using namespace kelo;
 
@@ -192,6 +193,37 @@
     wxActivateEvent active(wxEVT_ACTIVATE, true);
     wxGetApp().MainFrame()->GetEventHandler()->ProcessEvent(active);
     EXPECT_TRUE(Scene().View().AppActive());
+    PumpFrames(3);
+}
+
+// The wheel and Down stop at the farthest distance, so that the model is never lost. As at the
+// near end, the camera stops on the limit itself, and one notch back moves it a full step.
+TEST_F(MouseControl, TheWheelAndDownStopAtTheFarthestDistance) {
+    MoveTo(RenderCentre());
+    ASSERT_TRUE(FocusView());
+    // Room for two whole steps and half of a third; the last two notches push against the limit.
+    Scene().Camera().SetDistance(kMaxDistance - 0.25f);
+    for (int notch = 0; notch < 5; ++notch) {
+        WheelNotch(false);
+    }
+    ASSERT_TRUE(PumpUntil([] { return Scene().Camera().Distance() == kMaxDistance; }))
+        << Scene().Camera().Distance();
+    PumpFrames(3);
+    EXPECT_FLOAT_EQ(Scene().Camera().Distance(), kMaxDistance);
+    WheelNotch(true);
+    ASSERT_TRUE(PumpUntil([] { return Scene().Camera().Distance() < kMaxDistance; }));
+    EXPECT_NEAR(Scene().Camera().Distance(), kMaxDistance - kZoomStep, 1e-4);
+
+    // A held Down moves by time and not by notches, and must stop at the same place.
+    Scene().Camera().SetDistance(kMaxDistance - 1.0f);
+    m_sim.KeyDown(WXK_DOWN);
+    // Checked only after KeyUp, so that a failure cannot leave the key held down.
+    const bool reached =
+        PumpUntil([] { return Scene().Camera().Distance() == kMaxDistance; }, 5000);
+    PumpFrames(5);
+    m_sim.KeyUp(WXK_DOWN);
+    EXPECT_TRUE(reached) << Scene().Camera().Distance();
+    EXPECT_FLOAT_EQ(Scene().Camera().Distance(), kMaxDistance);
     PumpFrames(3);
 }
 
